The score outbox tests count the tries that reach the scripted service but ignore what each try carries, and they don't cover an outbox holding more than one report. A game that resent the wrong score, let a later report overtake an earlier one, or lost the rest of the queue would go unnoticed.

Please check the scores that arrive, both refused and taken. Also cover several queued reports: ones made during the wait, their order, and a service that takes one report and then fails again before the game restarts. The existing checks must keep their strength.

The scripted service is the only witness to what the game sends. Its handler for `/v1/scores` leaves the request parameter unnamed, increments `posts`, and answers according to the `accepts` flag. The tests can therefore tell that a try happened and how it was answered, but not which report it carried. For an outbox, whose whole purpose is to deliver particular reports, that is a large blind spot.

Take a game that reports 321 and, through a mistake, sends some other score on the retry. Under the present handler `posts` goes up by one, the answer is 503, the failure count rises, and the wait doubles as expected. When `accepts` becomes true, the wrong report is acknowledged and the queue empties, so nothing fails. If the handler keeps `req.body`, the same run leaves a body without 321 in the record, and a check on that record fails with the body in its message.

The second gap is the queue itself. The present check on the outbox size expects one report after a long series of failures. With one report, order means nothing, and a later report cannot jump ahead or disturb the wait. The board's interface describes the wait as belonging to the outbox's first report, and says that a report leaves the outbox once the service acknowledges it. Those are promises about a queue, so they deserve a queue of two or three.

The `accepts` flag is also too coarse for the most interesting case. While it is true, the service takes everything that arrives. With two reports queued, both would probably go out within a few frames, and a test that tried to clear the flag between them would race with the server's background thread. I want the service itself to stop after a given number of reports.

So I replace the flag with `takes`, the number of reports the service still accepts. The handler decides once per request whether `takes` is above zero, and lowers it when it accepts. With `takes` at 1 and two reports queued, the first finds 1, is accepted and leaves 0; the second finds 0 and gets the 503. The result doesn't depend on when the test thread wakes up. I considered keeping `accepts` and adding a limit beside it, but two settings that must agree are easier to misread than one number.

The existing restart test carries over directly. Where it sets `accepts` to true for the single queued report, it now sets `takes` to 1. Once that report is taken the count is back to 0, so the later report of 400 is refused without switching anything. Setting the flag back to false has no purpose any more, and that spot becomes a check that the one report taken carries 321.

Recording brings a threading concern, because the handler runs on the server's thread while the tests read from the main one. A mutex guards the two lists, and `Taken()` and `Refused()` return copies made under it. Declaration order matters as well. Members are destroyed in reverse order, and the server's destructor is what stops the serving thread. The lists and the mutex therefore have to be declared before `server`, so that they outlive any handler still running. The present atomics sit after the server, which is harmless for them but would not be for vectors of strings.

For the comparison I don't want to parse the body. These tests don't otherwise depend on its field names, and tying them to the exact format would make them break for reasons unrelated to the outbox. `Carry` checks that there are as many bodies as expected scores and that each body contains its score as digits. The weakness is an accidental match, for instance inside a player id. The new tests therefore use nine-digit scores such as 111222333, which are very unlikely to turn up by chance and still lie below the accepted maximum of 1,000,000,000. The restart test keeps its 321, where a chance match is conceivable but could only hide a fault, never cause a false failure.

In the restart test the refused list also makes the count precise. The first try fails at once, and each of the nine entries in `expected` adds one more failure, so ten refused bodies should be there, all with 321. That pins down both that each failure was one try and that the same report was retried throughout.

The first new test fails one report, then makes two more while the clock stands still. Frames go by without a post, three reports are queued, and the time of the next try is unchanged. Moving the clock to that time gives a second refusal, which must carry the first score again, followed by a wait of 7.5 seconds, three quarters of 10. Then `takes` becomes 3 and the three scores must arrive in the order they were made. A last quiet stretch confirms that an acknowledged report isn't sent again. I take the outbox's first report to be its oldest, which is the natural reading of a queue; running the test against the board will confirm it.

The second new test queues two reports, lets one try fail, and then sets `takes` to 1. The first report is taken, which resets the wait, so the second can be tried at once and is refused. The state to wait for is one queued report with one failed try. That alone doesn't say which report went, so the test also expects the taken list to hold the first score and the refused list to hold the first and then the second. The wait must be 3.75 seconds, three quarters of the base 5, because the answer in between reset the count. Without that reset it would be the second failure in a row and wait 7.5 seconds.

The same test then drops the game and builds another on the same database without signing in. The remaining report must still be queued and must hold to its wait. When its time comes, the taken list must read first, then second. This catches an outbox that loses its remaining report on restart, and also one that sends the already acknowledged report again, since `Carry` compares the number of bodies too.

Two small pieces of setup would otherwise be repeated in every test that starts a game: the loopback address and the fixed start time. The address moves into the service as `Url()`, built exactly as before without a trailing slash, because I don't want to depend on how the board joins paths. The start time becomes `kStart` with the same 480000 hours, so the existing waits are computed from the same moment.

I leave out 4xx answers on purpose. Whether the board keeps or drops a report the service rejects as invalid isn't settled by what its interface says, and a test should not decide that silently. A refusal stays the 503 the service already gives, and the jitter bounds and the table of delays keep their checks unchanged.

@@ -1,9 +1,14 @@
 // The game's outbox of scores for pelko-scores, against a scripted service on the loopback and
 // a clock the test moves: a service that keeps failing is tried less and less often, up to a
 // cap, with jitter; an answer resets the wait; the wait survives a restart of the game.
+// Several reports go one by one in the order they were made, each kept until it is taken.
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,24 +45,63 @@
     }
 }
 
-// pelko-scores as the game sees it: healthy, taking reports only when the script says so.
+const auto kStart = std::chrono::system_clock::time_point(std::chrono::hours(480000));
+
+// Scores long enough not to turn up elsewhere in a report by chance.
+constexpr std::int64_t kFirst = 111222333;
+constexpr std::int64_t kSecond = 444555666;
+constexpr std::int64_t kThird = 777888999;
+
+// True when there is one body for each score, in the same order.
+::testing::AssertionResult Carry(const std::vector<std::string>& bodies,
+                                 const std::vector<std::int64_t>& scores) {
+    if (bodies.size() != scores.size())
+        return ::testing::AssertionFailure()
+               << bodies.size() << " reports instead of " << scores.size();
+    for (std::size_t i = 0; i < scores.size(); ++i) {
+        if (bodies[i].find(std::to_string(scores[i])) == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "report " << i << " lacks the score " << scores[i] << ": " << bodies[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// pelko-scores as the game sees it: healthy, taking as many reports as the script says and
+// refusing the others. It keeps the body of every report.
 struct ScriptedService {
+    // Declared before the server: its thread may use them until it has stopped.
+    std::mutex mutex;
+    std::vector<std::string> taken;
+    std::vector<std::string> refused;
     pelko::test::LoopbackServer server;
-    std::atomic<bool> accepts{false};
+    std::atomic<int> takes{0};  // how many more reports it takes
     std::atomic<int> posts{0};
     ScriptedService() {
         server.Get("/v1/health", [](const auto&, auto& res) {
             res.set_content("{\"ok\":true}", "application/json");
         });
-        server.Raw().Post("/v1/scores", [this](const auto&, auto& res) {
+        server.Raw().Post("/v1/scores", [this](const auto& req, auto& res) {
+            const std::lock_guard lock(mutex);
             ++posts;
-            if (accepts) {
+            const bool takesIt = takes > 0;
+            (takesIt ? taken : refused).push_back(req.body);
+            if (takesIt) {
+                --takes;
                 res.set_content("{\"ok\":true}", "application/json");
             } else {
                 res.status = 503;
                 res.set_content("{\"error\":\"the store is not available\"}", "application/json");
             }
         });
+    }
+    std::string Url() const { return "http://127.0.0.1:" + std::to_string(server.Port()); }
+    std::vector<std::string> Taken() {
+        const std::lock_guard lock(mutex);
+        return taken;
+    }
+    std::vector<std::string> Refused() {
+        const std::lock_guard lock(mutex);
+        return refused;
     }
 };
 
@@ -100,12 +144,11 @@
 TEST(ScoreOutbox, AFailingServiceIsTriedLessOftenUntilItAnswersAndTheWaitSurvivesARestart) {
     ScriptedService s;
     ASSERT_TRUE(s.server.Start());
-    const std::string url = "http://127.0.0.1:" + std::to_string(s.server.Port());
-    pelko::test::TempDir data;
-    eng::Runtime runtime(eng::RuntimeOptions{});
-    auto db = std::make_shared<svc::ServiceDb>(data / "prefs.db");
-    const auto start = std::chrono::system_clock::time_point(std::chrono::hours(480000));
-    auto game = std::make_unique<Game>(runtime, db, url, start);
+    const std::string url = s.Url();
+    pelko::test::TempDir data;
+    eng::Runtime runtime(eng::RuntimeOptions{});
+    auto db = std::make_shared<svc::ServiceDb>(data / "prefs.db");
+    auto game = std::make_unique<Game>(runtime, db, url, kStart);
 
     game->board->ReportScore(321, "PelkoLD");
     ASSERT_TRUE(game->Run([&] { return game->board->FailedTries() == 1; }));  // at once
@@ -121,6 +164,8 @@
         ASSERT_TRUE(game->Run([&] { return game->board->FailedTries() == int(i) + 2; }));
     }
     EXPECT_EQ(game->board->QueuedReports(), 1u);
+    // Every try was that one report.
+    EXPECT_TRUE(Carry(s.Refused(), std::vector<std::int64_t>(std::size(expected) + 1, 321)));
 
     // The game quits and starts again (its sign-in not through yet): the outbox and its wait
     // are still there.
@@ -140,14 +185,14 @@
     EXPECT_LE(game->WaitSeconds(), 600.0 + 0.01);
 
     // The service comes back: the report goes and the wait starts again from the base.
-    s.accepts = true;
+    s.takes = 1;
     game->now = game->board->NextTryAt();
     ASSERT_TRUE(game->Run([&] { return game->board->QueuedReports() == 0; }));
     EXPECT_EQ(game->board->FailedTries(), 0);
     EXPECT_FALSE(game->board->IsInitialized());
     game->board->Init();
     ASSERT_TRUE(game->Run([&] { return game->signedIn; }));
-    s.accepts = false;
+    EXPECT_TRUE(Carry(s.Taken(), {321}));
     game->board->ReportScore(400, "PelkoLD");
     ASSERT_TRUE(game->Run([&] { return game->board->FailedTries() == 1; }));
     EXPECT_NEAR(game->WaitSeconds(), 3.75, 0.01);
@@ -159,8 +204,7 @@
     pelko::test::TempDir data;
     eng::Runtime runtime(eng::RuntimeOptions{});
     auto db = std::make_shared<svc::ServiceDb>(data / "prefs.db");
-    Game game(runtime, db, "http://127.0.0.1:" + std::to_string(s.server.Port()),
-              std::chrono::system_clock::time_point(std::chrono::hours(480000)));
+    Game game(runtime, db, s.Url(), kStart);
     game.board->jitter = nullptr;
     game.board->ReportScore(5, "PelkoLD");
     for (int failures = 1; failures <= 4; ++failures) {
@@ -172,4 +216,67 @@
     }
 }
 
+TEST(ScoreOutbox, ReportsMadeDuringTheWaitKeepToItAndGoInTheirOrder) {
+    ScriptedService s;
+    ASSERT_TRUE(s.server.Start());
+    pelko::test::TempDir data;
+    eng::Runtime runtime(eng::RuntimeOptions{});
+    auto db = std::make_shared<svc::ServiceDb>(data / "prefs.db");
+    Game game(runtime, db, s.Url(), kStart);
+    game.board->ReportScore(kFirst, "PelkoLD");
+    ASSERT_TRUE(game.Run([&] { return game.board->FailedTries() == 1; }));
+
+    // Two more reports neither hurry the next try nor put it off.
+    const auto due = game.board->NextTryAt();
+    game.board->ReportScore(kSecond, "PelkoLD");
+    game.board->ReportScore(kThird, "PelkoLD");
+    EXPECT_TRUE(game.Quiet(s));
+    EXPECT_EQ(game.board->QueuedReports(), 3u);
+    EXPECT_TRUE(game.board->NextTryAt() == due);
+
+    // The next try is the first report again.
+    game.now = due;
+    ASSERT_TRUE(game.Run([&] { return game.board->FailedTries() == 2; }));
+    EXPECT_TRUE(Carry(s.Refused(), {kFirst, kFirst}));
+    EXPECT_NEAR(game.WaitSeconds(), 7.5, 0.01);
+
+    s.takes = 3;
+    game.now = game.board->NextTryAt();
+    ASSERT_TRUE(game.Run([&] { return game.board->QueuedReports() == 0; }));
+    EXPECT_TRUE(Carry(s.Taken(), {kFirst, kSecond, kThird}));
+    EXPECT_TRUE(game.Quiet(s));  // none goes twice
+}
+
+TEST(ScoreOutbox, AServiceFailingAgainAfterOneReportLeavesTheOtherForTheNextRun) {
+    ScriptedService s;
+    ASSERT_TRUE(s.server.Start());
+    pelko::test::TempDir data;
+    eng::Runtime runtime(eng::RuntimeOptions{});
+    auto db = std::make_shared<svc::ServiceDb>(data / "prefs.db");
+    auto game = std::make_unique<Game>(runtime, db, s.Url(), kStart);
+    game->board->ReportScore(kFirst, "PelkoLD");
+    game->board->ReportScore(kSecond, "PelkoLD");
+    ASSERT_TRUE(game->Run([&] { return game->board->FailedTries() == 1; }));
+
+    // The first is taken; the second is tried at once, and its wait starts from the base.
+    s.takes = 1;
+    game->now = game->board->NextTryAt();
+    ASSERT_TRUE(game->Run([&] {
+        return game->board->QueuedReports() == 1 && game->board->FailedTries() == 1;
+    }));
+    EXPECT_TRUE(Carry(s.Taken(), {kFirst}));
+    EXPECT_TRUE(Carry(s.Refused(), {kFirst, kSecond}));
+    EXPECT_NEAR(game->WaitSeconds(), 3.75, 0.01);
+
+    const auto then = game->now;
+    game.reset();
+    game = std::make_unique<Game>(runtime, db, s.Url(), then, false);
+    EXPECT_EQ(game->board->QueuedReports(), 1u);
+    EXPECT_TRUE(game->Quiet(s));
+    s.takes = 1;
+    game->now = game->board->NextTryAt();
+    ASSERT_TRUE(game->Run([&] { return game->board->QueuedReports() == 0; }));
+    EXPECT_TRUE(Carry(s.Taken(), {kFirst, kSecond}));
+}
+
 }  // namespace
